FindComponent only finds components that the called component owns directly. To reach one deeper in the tree, code has to call it once per level and check for null each time, and an unnamed component cannot be looked up at all. Let FindComponent also accept a path such as "Page.Box" or "Page[2].Box", where a number in brackets is the ComponentIndex of an owned component. A path that is malformed or leads nowhere gives null. Plain names, including the empty one, must keep their present results, and duplicate-name checks must still consider only the owner's own components.

FindComponent compares the text it is given with the name of every component in components_, ignoring ASCII case, and returns the first match. That is one level of the tree. If a form owns Page and Page owns Box, the form can find Page, but only Page can find Box. A caller that starts at the form therefore has to call twice and test the first result before making the second call.

Unnamed components are a second gap. They all have an empty name, and FindComponent returns null for an empty search on purpose, because otherwise it would return an arbitrary one of them. That is right for a name lookup, but it means that neither an unnamed component nor anything below it can be reached through this function. The tree already has an identity for such a component, namely its position in the owner's list, which ComponentIndex returns.

FindComponent can take on the wider meaning without a conflict because IsValidIdent accepts only ASCII letters, digits and "_", with no digit in first place. SetName refuses any other non-empty name, so no component can be called "Page.Box" or "Page[2]". A search for such a text returns null today. Giving it a meaning takes nothing away from a search for a legal name, and I note this next to the check, since the path syntax now depends on it.

The obvious alternative is a separate function for paths beside FindComponent. That would need a new declaration in the class, and callers would have to choose between two lookups that agree on every plain name. Another option is to make GetNamePath return the full chain of owners, but its comment says that it gives only the component's own name and that a collection relies on the empty result of an unnamed component. I leave its result alone and only say in the comment how it relates to a path.

The syntax is small. A path is a series of steps. A step is either a name or a number in brackets, a dot comes before a name that follows another step, and a bracket follows the previous step directly. "Page[2].Box" therefore means the component Page, then the component at position 2 in Page, then Box below that one. A path may also begin with a bracket, as in "[0].Box", so that an unnamed component directly below the starting point can be reached as well.

Take a form that owns Page, where Page owns Label1, an unnamed component and Box, in that order, and the unnamed component owns Check. Today form.FindComponent(u"Page.Box") compares "Page.Box" with "Page", finds no match and returns null. With paths, the first step "Page" gives Page, the dot is dropped, and the step "Box" is looked up in Page and gives Box.

For the same tree, "Page[1].Check" also gives null today. With paths, "Page" gives Page, "[1]" gives the unnamed component at position 1, and "Check" is then found among what that component owns. The search "page" has only one step and gives Page, both now and afterwards, because the comparison still ignores ASCII case and still goes through the list from the first component to the last.

I split the work into free functions in the anonymous namespace. TakeStep cuts the first step off the path, OwnedByName and OwnedByPosition each answer for a single owner, and OwnedByStep chooses between those two by the first character. They need only ComponentCount, Components and Name, which are public, so the class gets no new members. FindComponent itself keeps the loop and the rules about what may follow a step.

Malformed text should give null and not an exception, because null is already how FindComponent says that there is no such component. An empty step is treated as an empty name and finds nothing, which covers "", ".Box", "Page." and "Page..Box". "[2]Box" is refused because a name needs a dot after a bracket. "Page.[2]" is refused too, so that there is only one spelling for a position. "Page[2" ends without a closing bracket and fails in OwnedByPosition.

The number needs some care. Components raises EListError for an index out of range, so the position has to be checked before that call. I compare the value with ComponentCount after each digit and return null as soon as it reaches the count, since further digits cannot make it smaller. This also stops a very long row of digits from overflowing the Int64. With three owned components, "[2]" gives the last one, while "[3]" and "[99999999999999999999]" give null. A sign or a space between the brackets is not a digit, so "[-1]" gives null as well.

ValidateRename asks FindComponent whether a new name is taken. Its question concerns only the components of this one owner, so I let it call OwnedByName directly. For the names that SetName and InsertComponent pass, the answer is the same as before, because those names are empty or plain identifiers. The benefit is that the duplicate check no longer depends on a function that can now descend into other owners.

A position is less stable than a name. SetComponentIndex moves a component within its owner, and inserting or removing components can shift the others, so a path with a bracket is valid for the tree as it stands at the time of the call. I think that is acceptable, because anyone who holds a ComponentIndex value already lives with the same limit. A comment at ComponentIndex ties the two together, so that nobody changes the counting on one side only.

Existing callers should not notice anything. The option frame code looks up a name in an owner and frees the component that it finds, so an unexpected hit would do damage there. That name is probably also the one given to the replacement, in which case it has to be an identifier and is a single step. It is still worth checking that no caller passes free text that could contain a dot or a bracket.

The tests should build the small tree above and pin down "Page.Box", a path in different case, "Page[1].Check" and a path that starts with a bracket. They should expect null for each malformed form, for a position equal to the count, for a very long number and for a correct path whose middle step does not exist. One further test should give a component the name Box while a sibling owns another Box, and expect no EComponentError, since the duplicate check must not look below the owner.

@@ -4,6 +4,8 @@
  * removals spread down the tree through Notification, which also drops free-notification links on
  * removal. Destruction marks the subtree, tells the linked outsiders, frees the children and last
  * leaves the owner. Names are checked for form by the component and for duplicates by its owner.
+ * A lookup takes a name or a path of names and positions that leads further down the tree, such
+ * as "Page.Box" or "Page[2].Box".
  */
 #include "platform/rtl/Component.h"
 
@@ -18,10 +20,59 @@
     auto it = std::find(v.begin(), v.end(), item);
     if (it != v.end()) v.erase(it);
 }
+
+// The component of that name among those `owner` itself owns, or null.
+TComponent* OwnedByName(const TComponent& owner, UnicodeStringView name) {
+    // Unnamed components all have an empty name, so an empty search must not match one of them.
+    if (name.empty()) return nullptr;
+    for (Integer i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (rtl::SameTextAscii(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// The component at a position written as "[2]" among those `owner` itself owns, or null.
+TComponent* OwnedByPosition(const TComponent& owner, UnicodeStringView step) {
+    // Two brackets with at least one digit between them.
+    if (step.size() < 3 || step[0] != u'[' || step[step.size() - 1] != u']') return nullptr;
+    Int64 index = 0;
+    for (char16_t c : step.substr(1, step.size() - 2)) {
+        if (c < u'0' || c > u'9') return nullptr;
+        index = index * 10 + (c - u'0');
+        // More digits cannot bring the number back into range, and stopping here keeps a long
+        // one from overflowing.
+        if (index >= owner.ComponentCount()) return nullptr;
+    }
+    return owner.Components(static_cast<Integer>(index));
+}
+
+TComponent* OwnedByStep(const TComponent& owner, UnicodeStringView step) {
+    const bool position = !step.empty() && step[0] == u'[';
+    return position ? OwnedByPosition(owner, step) : OwnedByName(owner, step);
+}
+
+// Cuts the first step off a path and returns it. "Page[2].Box" gives "Page" and leaves "[2].Box",
+// which gives "[2]" and leaves ".Box". A bracket that is never closed takes all the rest.
+UnicodeStringView TakeStep(UnicodeStringView& path) {
+    std::size_t end = 0;
+    if (!path.empty() && path[0] == u'[') {
+        while (end < path.size() && path[end] != u']')
+            ++end;
+        if (end < path.size()) ++end;
+    } else {
+        while (end < path.size() && path[end] != u'.' && path[end] != u'[')
+            ++end;
+    }
+    const UnicodeStringView step = path.substr(0, end);
+    path = path.substr(end);
+    return step;
+}
 } // namespace
 
 bool rtl::IsValidIdent(UnicodeStringView name) {
-    // ASCII only: "Button1" and "_x" pass, while "1Button", "é" and the empty name fail.
+    // ASCII only: "Button1" and "_x" pass, while "1Button", "é" and the empty name fail. So do
+    // "." and "[", which separate the steps of a FindComponent path: no name can look like a path.
     auto alpha = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
     if (name.empty() || !alpha(name[0])) return false;
     for (char16_t c : name.substr(1))
@@ -69,6 +120,7 @@
 }
 
 Integer TComponent::ComponentIndex() const {
+    // A FindComponent path uses this same number, counted from 0, in its "[n]" steps.
     if (!owner_) return -1;
     auto& v = owner_->components_;
     auto it = std::find(v.begin(), v.end(), this);
@@ -90,11 +142,25 @@
 }
 
 TComponent* TComponent::FindComponent(UnicodeStringView name) const {
-    // Unnamed components all have an empty name, so an empty search must not match one of them.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (rtl::SameTextAscii(c->name_, name)) return c;
-    return nullptr;
+    // A plain name is a path of one step. In "Page[2].Box", "Page" is looked up here, "[2]" in
+    // Page, and "Box" in the component at that position.
+    const TComponent* owner = this;
+    UnicodeStringView rest = name;
+    for (;;) {
+        const UnicodeStringView step = TakeStep(rest);
+        TComponent* found = OwnedByStep(*owner, step);
+        if (!found || rest.empty()) return found;
+        if (rest[0] == u'.') {
+            // A dot leads to a name only, so "Page.[2]" is not a second spelling of "Page[2]".
+            // After a last dot the next step is empty and finds nothing.
+            rest = rest.substr(1);
+            if (!rest.empty() && rest[0] == u'[') return nullptr;
+        } else if (rest[0] != u'[') {
+            // A name right after a bracket, as in "[2]Box".
+            return nullptr;
+        }
+        owner = found;
+    }
 }
 
 void TComponent::SetName(const UnicodeString& newName) {
@@ -115,7 +181,8 @@
     // A change of case only, such as "button1" to "Button1", skips the lookup, since the
     // comparison ignores ASCII case.
     if (component && !rtl::SameTextAscii(curName, newName) && component->owner_ == this) {
-        TComponent* other = FindComponent(newName);
+        // Only this owner's own components count; the same name further down is no duplicate.
+        TComponent* other = OwnedByName(*this, newName);
         if (other && other != component)
             throw EComponentError(u"A component named " + newName + u" already exists");
     }
@@ -237,6 +304,7 @@
 
 UnicodeString TComponent::GetNamePath() const {
     // Only the component's own name, without its owner's. An unnamed component gives an empty
-    // path, for which a collection it owns falls back to its class name.
+    // path, for which a collection it owns falls back to its class name. In a FindComponent path
+    // the name is a single step, and an unnamed component is reached by its position instead.
     return name_;
 }
